When an edit-display, write-as-one or record request fails, the caller's status object hears only result 0 and the finished status. A module cannot tell whether the processing model refused the call, the session was never started, or the named item does not belong to the session. Menu requests already give texts for such failures.

Give these three session families a readable failure text as well, which names the refused call or states the missing session or item. Results, statuses and successful requests must stay as they are, and so must menu requests.

The place where the information is lost is the last statement of Run. For every kind outside the menu range, it passes the VARIANT_BOOL from RunSessionFamily straight to Answered. A Boolean carries one bit, so a refused Start, an Enter without a session and an Execute on an unknown item all come out as the same outcome: result 0 and no text.

The means to do better already exist. The class header has a Failed helper that builds an outcome with result 0 and a text, and it has constants for the menu side such as "SDKManager: StartMenu call failed" and "SDKManager: Menu is currently not valid". The three session families simply have no counterpart, so I follow the wording of those two texts.

There are three reasons worth telling apart. First, the model call itself may not succeed; the text should then name that call, because a module author can look it up. Second, a step other than Start may arrive for a container that has no session. Third, an Enter, Execute or ExitObject may name an item that the session does not contain. Each reason calls for a different correction by the module: check the device, send the Start, or fix the item ID.

The obvious design would be to let RunSessionFamily return the outcome itself, since it probably meets each of these situations in turn. Its VARIANT_BOOL return type is declared in the class header, though, and I want to keep this change inside the implementation file. A new member that carries the reason from one function to the other would need the header too, and it would leave state behind between requests. So I leave RunSessionFamily alone and work out the reason in Run, only after it has answered VARIANT_FALSE.

The texts belong to the family, because the families already hold everything that differs between edit displays, write-as-one groups and records. I add a small struct, SFailureTexts, with one text per step plus one for the missing session and one for the missing item. SSessionFamily gets it as its last member, and FamilyOf takes it as a second argument. The five call texts stand in EStep order, so the step is the index, just as kStepsPerFamily already ties kinds to steps.

Putting the texts into the traits structs would also work. Those structs exist to give TFamily its types and member pointers, however, and no template code needs the texts. Three constants directly above the family tables keep all the wording in one block, which makes it easy to compare the three sets. All of them are string literals behind std::u16string_view, so the view that ends up in the outcome stays valid for as long as the report needs it.

The choice itself goes into a free function, FailureText. For a Start it goes directly to the call text. For any other step it first checks the session pointer and returns notStarted when it is null. For the three item steps it then asks the family's findItem again, and a negative index gives noSuchItem. Whatever remains is a call that the model did not carry out, so the text for that step applies.

Asking findItem a second time is a repeated lookup, and I accept it because it happens only on the failure path of an item step. Checking beforehand would cost every successful Enter and Execute a second search. The one inexact case is a model call that fails and also removes the item from the session's list while it runs; the text would then blame the item. That is unlikely, and the result is 0 either way.

Exit needs care. It probably gives up a use of the session even when the model refuses, so by the time Run sees VARIANT_FALSE the entry may be gone from m_sessions. A lookup at that point would claim that the session was never started, which is wrong. Run therefore takes a counted reference to the session object before it calls RunSessionFamily and passes that pointer to FailureText. The extra reference lasts only until Run returns.

Take kind 13 for container 12 with no session open. Kinds 11 to 15 are the write-as-one family, so the step is 2, which is Execute. Under the present lines Answered(VARIANT_FALSE) gives result 0 and no text. Under the new lines the session pointer is null, so the outcome has the same result 0 and the text "SDKManager: Write-as-one group is currently not valid".

Now take the same kind with a session open for container 12 and an item ID 7 that the group does not contain. Today that gives exactly the same silent 0. With the change, findItem answers a negative index and the text becomes "SDKManager: Object is not an item of the write-as-one group". If item 7 is in the group and the model refuses it, the text is "SDKManager: ExecuteWriteAsOneObject call failed".

Some outcomes must not move. A successful request still goes through Answered with VARIANT_TRUE, so it reports -1 and no text. Failed leaves the status at its default, which is the same finished status that Answered uses, and it keeps the default of posting the next request. Menu kinds return from RunMenu before any of the new code. A kind that belongs to no family has no texts to draw on, so the check on `family` sends it through Answered as before.

What a caller does notice is one additional putText on its status object when such a request fails. According to the class header the outcome's text comes between the result and the status, which is the order that menu callers already meet. A module that ignores texts sees the same result and the same status as today.

Tests should pin down one text per reason: a Start for which the model gives no object, an Enter without a Start, and an Execute with an ID that is missing from the items. The most valuable case is a refused Exit on a session with a single use, because it must name the Exit call and not claim a missing session. For each of them the test should also check result 0 and the finished status, and a successful Execute should be checked to produce no text. Running one refused call per step in all three families would guard the order of the call texts against a slip.

@@ -6,7 +6,8 @@
  * processing model's typed Start, Enter, Execute, ExitObject and Exit calls. Sessions live in
  * m_sessions by container ID with a use count, so Starts and Exits pair up. Each run ends in an
  * SOutcome that decides whether the caller's status object hears a result and whether the next
- * message is posted.
+ * message is posted. Each family also carries the texts that tell a caller why its request
+ * failed.
  */
 #include "sdk/SDKDDProcessing.h"
 
@@ -22,6 +23,17 @@
 // The kinds of one family are consecutive. With kStartWriteAsOne 11, kinds 11 to 15 are the
 // write-as-one family, and the kind minus 11 is its EStep.
 constexpr LONG kStepsPerFamily = 5;
+
+// What the caller of a failed request is told, in the manner of the menu texts. The views are of
+// string literals, so an outcome may carry them past the run.
+struct SFailureTexts {
+    // The model call of a step failed or answered False; indexed by EStep.
+    std::u16string_view callFailed[kStepsPerFamily];
+    // A step other than Start came without a session for the container ID.
+    std::u16string_view notStarted;
+    // The session has no item whose definition has the requested ID.
+    std::u16string_view noSuchItem;
+};
 
 // What one family of sessions calls. The members are the same for every
 // family; the interfaces of the session object, its item list and items
@@ -41,6 +53,8 @@
                             ICDDObject* itemObject, LONG index);
     // Ends the session in the model; removing it from m_sessions is left to the caller.
     VARIANT_BOOL (*exit)(IDDProcessingModel& model, i_enumDDAccessType access, ICDDDefinition* definition);
+    // The reasons FailureText chooses from.
+    SFailureTexts texts;
 };
 
 // Each traits struct names, per family, the session, item-list, item and item-object interfaces
@@ -188,16 +202,53 @@
 };
 
 template <class T>
-constexpr SSessionFamily FamilyOf(LONG startKind)
-{
-    // Each family is a constant table of pointers to TFamily's static functions, built at compile
-    // time.
-    return {startKind, &TFamily<T>::Start, &TFamily<T>::FindItem, &TFamily<T>::RunItem, &TFamily<T>::Exit};
-}
-
-constexpr SSessionFamily kEditDisplayFamily = FamilyOf<SEditDisplayTraits>(CSDKDDProcessing::kStartEditDisplay);
-constexpr SSessionFamily kWriteAsOneFamily = FamilyOf<SWriteAsOneTraits>(CSDKDDProcessing::kStartWriteAsOne);
-constexpr SSessionFamily kRecordFamily = FamilyOf<SRecordTraits>(CSDKDDProcessing::kStartRecord);
+constexpr SSessionFamily FamilyOf(LONG startKind, const SFailureTexts& texts)
+{
+    // Each family is a constant table of pointers to TFamily's static functions and of its failure
+    // texts, built at compile time.
+    return {startKind, &TFamily<T>::Start, &TFamily<T>::FindItem, &TFamily<T>::RunItem, &TFamily<T>::Exit, texts};
+}
+
+// The call texts stand in the order of EStep.
+constexpr SFailureTexts kEditDisplayTexts = {
+    {
+        u"SDKManager: StartEditDisplay call failed",
+        u"SDKManager: EnterEditDisplayObject call failed",
+        u"SDKManager: ExecuteEditDisplayObject call failed",
+        u"SDKManager: ExitEditDisplayObject call failed",
+        u"SDKManager: ExitEditDisplay call failed",
+    },
+    u"SDKManager: Edit display is currently not valid",
+    u"SDKManager: Object is not an item of the edit display",
+};
+constexpr SFailureTexts kWriteAsOneTexts = {
+    {
+        u"SDKManager: StartWriteAsOne call failed",
+        u"SDKManager: EnterWriteAsOneObject call failed",
+        u"SDKManager: ExecuteWriteAsOneObject call failed",
+        u"SDKManager: ExitWriteAsOneObject call failed",
+        u"SDKManager: ExitWriteAsOne call failed",
+    },
+    u"SDKManager: Write-as-one group is currently not valid",
+    u"SDKManager: Object is not an item of the write-as-one group",
+};
+constexpr SFailureTexts kRecordTexts = {
+    {
+        u"SDKManager: StartRecord call failed",
+        u"SDKManager: EnterRecordObject call failed",
+        u"SDKManager: ExecuteRecordObject call failed",
+        u"SDKManager: ExitRecordObject call failed",
+        u"SDKManager: ExitRecord call failed",
+    },
+    u"SDKManager: Record is currently not valid",
+    u"SDKManager: Object is not an item of the record",
+};
+
+constexpr SSessionFamily kEditDisplayFamily =
+    FamilyOf<SEditDisplayTraits>(CSDKDDProcessing::kStartEditDisplay, kEditDisplayTexts);
+constexpr SSessionFamily kWriteAsOneFamily =
+    FamilyOf<SWriteAsOneTraits>(CSDKDDProcessing::kStartWriteAsOne, kWriteAsOneTexts);
+constexpr SSessionFamily kRecordFamily = FamilyOf<SRecordTraits>(CSDKDDProcessing::kStartRecord, kRecordTexts);
 // The menu kinds 6 to 10 have no family; Run routes them to RunMenu before FamilyOfKind is
 // reached.
 constexpr const SSessionFamily* kFamilies[] = {&kEditDisplayFamily, &kWriteAsOneFamily, &kRecordFamily};
@@ -209,6 +260,22 @@
         if (kind >= family->startKind && kind < family->startKind + kStepsPerFamily)
             return family;
     return nullptr;
+}
+
+// Why a step that answered False failed. `session` is the container's session object as it was
+// before the step ran; null when none was started.
+std::u16string_view FailureText(const SSessionFamily& family, EStep step, ICDDObject* session, LONG itemId)
+{
+    if (step != EStep::Start) {
+        if (!session)
+            return family.texts.notStarted;
+        // Exit names no item. The other steps look theirs up again, which costs a second search
+        // only when the request has failed.
+        plat::CComPtr<ICDDObject> itemObject;
+        if (step != EStep::Exit && family.findItem(*session, itemId, itemObject) < 0)
+            return family.texts.noSuchItem;
+    }
+    return family.texts.callFailed[static_cast<LONG>(step)];
 }
 
 } // namespace
@@ -387,9 +454,21 @@
         return SOutcome{};
     if (request.kind >= kStartMenu && request.kind <= kExitMenu)
         return RunMenu(*processingModel, request, container, item);
+    const SSessionFamily* family = FamilyOfKind(request.kind);
+    // Taken before the run: a refused Exit may still end the session, and its caller must not be
+    // told that there was none.
+    const auto found = m_sessions.find(container.id);
+    const plat::CComPtr<ICDDObject> session =
+        found != m_sessions.end() ? found->second.object : plat::CComPtr<ICDDObject>();
+    const VARIANT_BOOL result = RunSessionFamily(*processingModel, request.kind, container, item);
+    // A kind without a family has no texts and is answered with the bare result.
+    if (family && result == VARIANT_FALSE) {
+        const auto step = static_cast<EStep>(request.kind - family->startKind);
+        return Failed(FailureText(*family, step, session.Get(), item.id));
+    }
     // Answered turns the family's Boolean into the report's result, so VARIANT_TRUE, -1, is
     // reported as result -1.
-    return Answered(RunSessionFamily(*processingModel, request.kind, container, item));
+    return Answered(result);
 }
 
 VARIANT_BOOL CSDKDDProcessing::RunSessionFamily(IDDProcessingModel& model, LONG kind, const SResolved& container,
